The test for unreadable cached level blocks does not exercise the loss of records that were already read. Its "records end early" block breaks off inside the very first record, so the check that no partial records remain would pass even if whole records were kept. Please cover blocks that break off after a whole record, in the current and an older version, blocks with absurd counts or text lengths, and stored data that is cut short or empty. Records already held must also go when the block later becomes unreadable. Otherwise a partial series could pass for a complete one.

The weakness is in what the present data can prove. The "records end early" row writes a header that counts 25 records and follows it with a record version and one id. The first record is therefore already incomplete. When the test then verifies that probe.m_Records is empty, it confirms little, because no record has ever been read whole at that point.

The case that matters is a block that yields some good records before it breaks off. In the retriever base class, loadRecords appends each record as soon as it is read whole, and clears the list afterwards when the block turns out to be incomplete. If that final clearing were lost, the present row would still pass, while a chart could show a short series as though it were the well's full history. The comment above the check promises that no partial records stay behind, so the data should contain a block that can break the promise.

The simplest source for such a block is oldBlock, which already writes a complete record in each supported layout. Its header count is fixed at quint32(1), so today it cannot disagree with the content. I let the caller choose the count and keep 1 as the default, so calls with only a version and a save time still get a consistent block of one record. The alternative is to write the record's fields out a second time inside the data function, but then the record layout would stand in two places and could drift apart.

With a count of 2 and one record in the block, the reader gets record 77 whole and then runs out of data. Under the present row, the list is empty before and after the failure. Under the new row it holds one record at the moment of failure, and the expected result is still an empty list. That is the difference the check is meant to detect.

I want the same block in version "1.0" as well. A block of an older version is not accepted as current, so the time that loadFromCache returns says nothing about whether its records were read whole. For this row it is the check for an empty list that does the work, and the row also runs the shorter record layout into the end of the data.

Claimed sizes deserve the same care. The existing test bounds every single allocation below 16u << 20, and its present size case damages the size in front of the compressed stream. Two further numbers are stored inside the block: the record count and the length of a text. A count of 4294967295 with one record behind it, and a version text that claims 1 << 30 bytes with nothing behind it, both go through the same allocation check. The count must not lead to a reservation in advance. For the text I rely on QDataStream, which reads long strings in steps of limited size, so the failure comes long before the limit.

The remaining rows leave the content intact and damage only its stored form. I take one valid compressed block and keep half of it, then only its first 3 bytes, which is less than the 4-byte size header, and finally I store no bytes at all. These differ from the other rows because there is no block content to parse. ObjectStore declares that a damaged block gives false with an empty value, so the expected outcome is the same as for the other rows: no save time, no records, and one ordinary download afterwards.

There is also a gap in the order of events. The probe is a new object, so its list is empty before it reads anything. An object that has just loaded 25 records from a good block is a different situation. After the test has confirmed those 25 records, I write the damaged bytes again and let the same object load once more. It must return noTime() and hold no records, because keeping the earlier 25 would combine old data with an answer that says there is none.

That second write needs the same SQL statement as the first. I move the statement into a small private helper of the test class instead of repeating it. The helper still sets the row's time to the current time, so the entry looks current and only its content can make it fail. It also still writes past the cache API, which is necessary because that API would probably compress the bytes again and hide the damage.

Nothing in the program changes, and no existing expectation is relaxed. Each new row runs through the whole existing test, including the download that replaces the damaged entry, so a new kind of damage does not need its own assertions. The one point I take from the declared contract is that the empty and 3-byte values fail silently like the present damaged size header, and that should be confirmed when the tests run.

@@ -77,16 +77,18 @@
     return ids;
 }
 
-// A block as an older program wrote it: block version, save time, records of that record version.
-QByteArray oldBlock(const QString& version, const QDateTime& saved)
+// A block as an older program wrote it: block version, save time, one record of that record version.
+// Another count than 1 makes a damaged block, whose header promises records that do not follow.
+QByteArray oldBlock(const QString& version, const QDateTime& saved, quint32 count = 1)
 {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     // Same stream version as the block reader in cacheKeyAndTable, so QDateTime and doubles are
     // laid out alike.
     out.setVersion(QDataStream::Qt_4_6);
-    // A block of exactly one record; the record repeats the block's version text as its own.
-    out << version << saved << quint32(1);
+    // Exactly one record follows, whatever the count says; the record repeats the block's version
+    // text as its own.
+    out << version << saved << count;
     // The numeric version decides which fields follow, e.g. "1.02" writes the dropped text and the
     // datum pair but no provider.
     const double v = version.toDouble();
@@ -170,6 +172,16 @@
         QString text;
         m_App->m_Cache->getText(text, key(wellID), QStringLiteral("t"), Table);
         return !text.isEmpty();
+    }
+    // Puts the bytes into the cache file as the Data of the well's row, past the cache API. The
+    // current time as 't' makes the entry look current by time, so only its content can make it
+    // unreadable.
+    bool storeRaw(int wellID, const QByteArray& stored) const
+    {
+        return SqliteFile::exec(m_App->m_Cache->filePath(),
+                                QStringLiteral("replace into %1 values ('%2', '%3', X'%4')")
+                                    .arg(Table, key(wellID), QDateTime::currentDateTime().toString(Qt::ISODate),
+                                         QString::fromLatin1(stored.toHex())));
     }
 
     DevService m_Service;
@@ -644,6 +656,27 @@
             << qint32(1);
     }
     QTest::newRow("records end early") << qCompress(block);
+    // One whole record follows where the header counts two: the record already read must go too. The
+    // older version is not accepted as current anyway, so there the records alone show the damage.
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("second record missing") << qCompress(oldBlock(QStringLiteral("1.03"), now, 2));
+    QTest::newRow("second record missing, old version") << qCompress(oldBlock(QStringLiteral("1.0"), now, 2));
+    // The largest count a header can hold; no room may be reserved for it.
+    QTest::newRow("count claims 4294967295 records")
+        << qCompress(oldBlock(QStringLiteral("1.03"), now, 0xFFFFFFFFu));
+    // The block's first text, its version, claims 1 GB and nothing follows.
+    QByteArray longText;
+    {
+        QDataStream out(&longText, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        out << (quint32(1) << 30);
+    }
+    QTest::newRow("version text claims 1 GB") << qCompress(longText);
+    // A good block, damaged only in its stored form: half of it, less than its 4-byte size, nothing.
+    const QByteArray whole = qCompress(oldBlock(QStringLiteral("1.03"), now));
+    QTest::newRow("stored form cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("stored form ends inside its size") << whole.left(3);
+    QTest::newRow("stored form is empty") << QByteArray();
     // A damaged size header: a block of some hundred bytes that claims 1 GB.
     QByteArray claiming = qCompress(block);
     // qCompress starts its output with the uncompressed size as 4 big-endian bytes; this sets it
@@ -655,12 +688,7 @@
 void TestGwlRetriever::unreadableBlockIsDownloadedAgain()
 {
     QFETCH(QByteArray, stored);
-    // The current time as 't', so the entry looks current by time and only its content can make it
-    // unreadable.
-    QVERIFY(SqliteFile::exec(m_App->m_Cache->filePath(),
-                             QStringLiteral("replace into %1 values ('%2', '%3', X'%4')")
-                                 .arg(Table, key(904), QDateTime::currentDateTime().toString(Qt::ISODate),
-                                      QString::fromLatin1(stored.toHex()))));
+    QVERIFY(storeRaw(904, stored));
     DBGWLElevationData probe(904, 85);
     probe.m_CacheKey = key(904);
     AllocationProbe::start();
@@ -669,7 +697,8 @@
     // No allocation reaches 16u << 20 = 16777216 bytes, so the claimed 1 GB is never reserved up
     // front.
     QVERIFY2(AllocationProbe::largestSinceStart() < 16u << 20, "a block is read without the size it claims");
-    // An unreadable block leaves no partial records behind.
+    // An unreadable block leaves no partial records behind, not even those read whole before the
+    // damage.
     QVERIFY(probe.m_Records.isEmpty());
     QVERIFY(!probe.loadFromCacheIfCurrent());
 
@@ -685,6 +714,11 @@
     cached.m_CacheKey = key(904);
     QVERIFY(cached.loadFromCache() > dataRetriever::noTime());
     QCOMPARE(cached.m_Records.size(), 25);
+
+    // An object that holds records from a good block gives them up when the block is damaged later.
+    QVERIFY(storeRaw(904, stored));
+    QCOMPARE(cached.loadFromCache(), dataRetriever::noTime());
+    QVERIFY(cached.m_Records.isEmpty());
 }
 
 void TestGwlRetriever::answersAreFreedAfterEachCall()
